The file action tests on real servers cover only refusals: a move to an invalid target, or a delete that the server or the kind of server forbids. A backend that reported success without touching a file would still pass. We want tests that a move and a delete really take effect on the Samba and WebDAV servers, judged by what lies on the server's disk afterwards. Moving without naming a folder should be covered for Samba. The refused delete on the read-only share should also show that the file survived. Users lose recordings if this breaks.

The test that deals with file actions is `fileActionFailures`, and its name is accurate: it compares the text of a `TvFileActionException` for actions that must be refused. The delete on the `ro` share, for example, is expected to give `TvFileActionException(forbidden)`. That pins down the error mapping, but it says nothing about a move or a delete that is supposed to work.

The gap matters because `failureOf` answers "ok" whenever no exception arrives. Suppose `deleteEntry` returned quietly without sending anything to the server. A test that looked only at `failureOf` would see "ok" and be satisfied. So a useful success test needs a second witness besides the adapter's own answer, and the obvious one is the folder that the test server serves.

Reading that folder directly is possible because the fixture already writes into it: `initTestCase` puts `kept.mkv` straight into the directory behind the `ro` share. I therefore add a small `onDisk` helper that opens a path and gives its bytes, or an empty array when the file cannot be opened. Comparing bytes is stronger than checking that a name exists, since a move that leaves an empty file at the target would otherwise pass. Where a file must be gone, I use `QFile::exists`, so that an unreadable file is not mistaken for a missing one.

Listings are the other half of the evidence, because the television screens work from entries they were given and not from paths that they build. I want each test to pick its file out of a real listing, which calls for a lookup by name. `entryNamed` does that with `std::find_if` and gives an empty optional when the name is absent. Indexing a listing would not do, because the servers may list in any order.

The `moved` helper needs one adjustment. Its `folder` parameter is a plain `QString`, whereas `moveEntry` takes a `std::optional<QString>` in which no value means the base folder. Today `moved(adapter(), media, file, std::nullopt)` does not compile, so the case without a folder cannot go through the helper at all. With an optional parameter it can, and the calls that pass a `QStringLiteral` still convert implicitly and mean the same as before.

The files to be moved and deleted should be the tests' own. Using the movie in `films` would be shorter, but other tests probably rely on it, and an interrupted move would then make unrelated tests fail. I put `Move.mkv`, `Drop.mkv` and `Stay.mkv` into a new folder `sub/shelf`, together with an empty folder `box` as the move target. The contents are "move", "drop" and "stay", so a mix-up of files shows in the comparison as well.

Where these files are written is not a free choice. In `initTestCase` a recursive `chown` gives the Samba root to user 4242 once its files are in place, and the comment there says that it reaches only what exists when it runs. Files created later, inside a test, would belong to whoever runs the tests, and the server could refuse to move them. So the new folder is written just before that step. For the WebDAV copy I rely on `handOver`, which exists to give Apache's workers the files written since; that it is called after this point should be confirmed.

I limit the shared rows to Samba and signed-in WebDAV. The Samba class describes its "media" share as read-write, and the Apache class documents that its user is only barred from writing in folders named "readonly" or "locked". For the FTP server I would first have to check which rights its account has, and a test should not rest on a guess about that. The folder ids differ between the two rows, `sub/shelf` for Samba and `/dav/tree/sub/shelf/` for WebDAV, so they belong in a data function, `shelves_data`, that the move and delete tests share. `rootOf` then maps the same row number to the directory on disk.

For the move, take the Samba row. The test lists `sub/shelf`, finds `Move.mkv` and `box`, and checks that `canMoveInto` agrees before it moves anything. After `moveEntry`, `sub/shelf/Move.mkv` must be gone from the disk, and `sub/shelf/box/Move.mkv` must hold "move". A backend that copied the file and forgot the source would fail the first of these checks, and one that did nothing would fail it too.

The value that `moveEntry` returns deserves a check of its own. The interface promises the new path, and an entry's `id` is that path, which resume keys and posters depend on. I compare the answer with the `id` that a fresh listing of `box` gives, instead of spelling out the expected text for each protocol. That states the property that matters: a caller who keeps the answer holds the same key as one who lists again. Once the file lies in `box`, `canMoveInto` for that folder must turn false, which is the same rule that `fileActionFailures` checks on a file in `films`.

The move without a folder gets its own test on Samba only. The interface says plainly that for an SMB share this means the share's root. For WebDAV the comment speaks of the base folder, and I would want to check how that relates to the connection's own base path before asserting it. On Samba the result is concrete: `Move.mkv` appears directly under the share's root with the bytes "move", and the root's listing contains it.

Both move tests put the file back into `sub/shelf`. That restores the state for whichever test comes next, and in particular keeps the root free of an extra name, because a comparison of the whole root listing would notice it. The return trip is also checked and not merely performed, so it doubles as a second successful move, this time to a folder given by its plain id.

For the delete, the interesting mistake besides doing nothing is doing too much. The test deletes `Drop.mkv`, expects "ok" from `failureOf`, and then requires that the file is gone from the disk while `Stay.mkv` beside it still holds "stay". A new listing must agree on both names. I check the two names separately and do not compare the whole list, so that a failed move test, which could leave `Move.mkv` somewhere else, does not drag the delete test down with it.

Finally, the refused delete on the `ro` share gains the matching check from the other side. At present the assertion ends with the exception text, so a file that was removed although the action reported `forbidden` would go unnoticed. Reading `kept.mkv` afterwards and expecting its content "k" closes that. The existing assertions stay as they are, and the production code needs no change for any of this.

@@ -36,6 +36,24 @@
         names << entry.name;
     names.sort();
     return names;
+}
+
+// The entry of that name, wherever the server listed it; none when it is missing.
+std::optional<TvServerEntry> entryNamed(const QList<TvServerEntry> &entries, const QString &name)
+{
+    const auto found = std::find_if(entries.begin(), entries.end(),
+                                    [&name](const TvServerEntry &entry) { return entry.name == name; });
+    if (found == entries.end())
+        return std::nullopt;
+    return *found;
+}
+
+// What a file holds in the folder behind a server, read past the server; empty when it cannot be
+// opened.
+QByteArray onDisk(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
 // The failure a file action ended with; "ok" for none.
@@ -62,7 +80,8 @@
 // Drops whatever moveEntry yields, making the Task<void> that failureOf takes. The values are
 // taken by copy because a coroutine may be suspended after the caller's expression has ended; the
 // adapter is only referred to and must outlive the task.
-QCoro::Task<void> moved(TvMediaAdapter &adapter, TvServerConnection connection, TvServerEntry entry, QString folder)
+QCoro::Task<void> moved(TvMediaAdapter &adapter, TvServerConnection connection, TvServerEntry entry,
+                        std::optional<QString> folder)
 {
     co_await adapter.moveEntry(std::move(connection), std::move(entry), std::move(folder));
 }
@@ -112,6 +131,17 @@
         default: return save(_servers.pyftpdUser(), _servers.pyftpd->password());
         }
     }
+
+    // (row) → a server whose user may write, and the folder id of "sub/shelf" there.
+    void shelves_data()
+    {
+        QTest::addColumn<int>("which");
+        QTest::addColumn<QString>("shelf");
+        QTest::newRow("samba") << 0 << "sub/shelf";
+        QTest::newRow("webdav signed in") << 1 << "/dav/tree/sub/shelf/";
+    }
+    // The folder on disk behind a server of shelves_data.
+    QString rootOf(int which) const { return which == 0 ? _servers.smbRoot() : _servers.davRoot(); }
 
 private slots:
     // A failed check here makes Qt Test skip the test functions, so a server that does not start
@@ -155,6 +185,15 @@
         }
         // The file that fileActionFailures tries in vain to delete from the "ro" share.
         QVERIFY(test::putFile(_servers.samba->shareDir(QStringLiteral("ro")) + QStringLiteral("/kept.mkv"), "k"));
+        // The files that the tests move and delete, apart from those the other tests read. They
+        // have to exist before the servers' users are given their files below.
+        for (const QString &root : {_servers.smbRoot(), _servers.davRoot()}) {
+            const QString shelf = root + QStringLiteral("/sub/shelf");
+            QVERIFY(QDir().mkpath(shelf + QStringLiteral("/box")));
+            QVERIFY(test::putFile(shelf + QStringLiteral("/Move.mkv"), "move"));
+            QVERIFY(test::putFile(shelf + QStringLiteral("/Drop.mkv"), "drop"));
+            QVERIFY(test::putFile(shelf + QStringLiteral("/Stay.mkv"), "stay"));
+        }
         // Comes after all files are written to this root, since a recursive chown reaches only
         // what exists when it runs. execute waits for it to finish.
         QProcess::execute(QStringLiteral("chown"), {QStringLiteral("-R"), QStringLiteral("4242:4242"), _servers.smbRoot()});
@@ -296,6 +335,70 @@
         QCOMPARE(awaited(adapter().resolveUrl(connection, entry)), std::nullopt);
     }
 
+    void movesAFileIntoAFolder_data() { shelves_data(); }
+    void movesAFileIntoAFolder()
+    {
+        QFETCH(int, which);
+        QFETCH(QString, shelf);
+        const TvServerConnection connection = server(which);
+        const QString disk = rootOf(which) + QStringLiteral("/sub/shelf");
+        QVERIFY(adapter().canManage(connection));
+        const QList<TvServerEntry> listed = awaited(adapter().list(connection, shelf));
+        const std::optional<TvServerEntry> file = entryNamed(listed, QStringLiteral("Move.mkv"));
+        const std::optional<TvServerEntry> box = entryNamed(listed, QStringLiteral("box"));
+        QVERIFY(file && box && box->isDir);
+        QVERIFY(adapter().canMoveInto(connection, *file, box->id));
+
+        const QString answered = awaited(adapter().moveEntry(connection, *file, box->id));
+        QVERIFY(!QFile::exists(disk + QStringLiteral("/Move.mkv")));
+        QCOMPARE(onDisk(disk + QStringLiteral("/box/Move.mkv")), QByteArray("move"));
+        // The answered path is the id under which the file is listed from now on.
+        const QList<TvServerEntry> inBox = awaited(adapter().list(connection, box->id));
+        QCOMPARE(sortedNames(inBox), QStringList {"Move.mkv"});
+        QCOMPARE(inBox[0].id, answered);
+        QVERIFY(!adapter().canMoveInto(connection, inBox[0], box->id));
+
+        // Back again, for the next test.
+        QCOMPARE(failureOf(moved(adapter(), connection, inBox[0], shelf)), QStringLiteral("ok"));
+        QCOMPARE(onDisk(disk + QStringLiteral("/Move.mkv")), QByteArray("move"));
+    }
+
+    // No folder given: the share's root.
+    void movesToTheShareRoot()
+    {
+        const TvServerConnection media = server(0);
+        const QString shelf = QStringLiteral("sub/shelf");
+        const QString name = QStringLiteral("Move.mkv");
+        const QString atRoot = rootOf(0) + QStringLiteral("/Move.mkv");
+        const std::optional<TvServerEntry> file = entryNamed(awaited(adapter().list(media, shelf)), name);
+        QVERIFY(file);
+        QCOMPARE(failureOf(moved(adapter(), media, *file, std::nullopt)), QStringLiteral("ok"));
+        QCOMPARE(onDisk(atRoot), QByteArray("move"));
+        const std::optional<TvServerEntry> risen = entryNamed(awaited(adapter().list(media, std::nullopt)), name);
+        QVERIFY(risen);
+        // Back again, so that the root lists what it did before.
+        QCOMPARE(failureOf(moved(adapter(), media, *risen, shelf)), QStringLiteral("ok"));
+        QVERIFY(!QFile::exists(atRoot));
+    }
+
+    void deletesAFileButNotItsNeighbour_data() { shelves_data(); }
+    void deletesAFileButNotItsNeighbour()
+    {
+        QFETCH(int, which);
+        QFETCH(QString, shelf);
+        const TvServerConnection connection = server(which);
+        const QString disk = rootOf(which) + QStringLiteral("/sub/shelf");
+        const QString name = QStringLiteral("Drop.mkv");
+        const std::optional<TvServerEntry> file = entryNamed(awaited(adapter().list(connection, shelf)), name);
+        QVERIFY(file);
+        QCOMPARE(failureOf(adapter().deleteEntry(connection, *file)), QStringLiteral("ok"));
+        QVERIFY(!QFile::exists(disk + QStringLiteral("/Drop.mkv")));
+        QCOMPARE(onDisk(disk + QStringLiteral("/Stay.mkv")), QByteArray("stay"));
+        const QList<TvServerEntry> left = awaited(adapter().list(connection, shelf));
+        QVERIFY(!entryNamed(left, name));
+        QVERIFY(entryNamed(left, QStringLiteral("Stay.mkv")));
+    }
+
     void fileActionFailures()
     {
         const TvServerConnection media = server(0);
@@ -324,6 +427,8 @@
         // permissions, which show only once the delete is tried.
         QVERIFY(adapter().canManage(ro));
         QCOMPARE(failureOf(adapter().deleteEntry(ro, kept)), QStringLiteral("TvFileActionException(forbidden)"));
+        // Refused means untouched.
+        QCOMPARE(onDisk(_servers.samba->shareDir(QStringLiteral("ro")) + QStringLiteral("/kept.mkv")), QByteArray("k"));
 
         MediaConnection dlna = MediaSourceService::blank(MediaSourceType::dlna);
         dlna.host = QStringLiteral("127.0.0.1");
